The depth report tests leave two figures of the summary unguarded. The test rounds carry no CPU time and no moved bytes, so a wrong CPU cost per GB would go unnoticed, although it is one of the two targets the comparison at depth is judged by. The Varnel/fio rate ratio is only tried on rounds where different ways of combining them give the same answer. Let test rounds state each tool's CPU seconds, and pin both figures over uneven rounds: the cost as all CPU over all bytes, the ratio as the median of the rounds' ratios.

The helper `Round` builds one `DepthRound` from four numbers: each tool's IOPS and each tool's p99 latency. It fills the phases and fio's command lines, but it never touches `cpuSeconds` or `movedBytes`, so both stay at their default of 0 for Varnel and for fio. Any CPU cost per GB worked out from such a round has nothing behind it, and no test using the helper can say anything useful about `varnelCpuSecondsPerGB` or `fioCpuSecondsPerGB`.

That matters because the comparison has two targets: at least fio's rate, and no more CPU per GB than fio. `DepthSummary` defines the cost as all rounds' CPU over all their bytes, while the phase figures are medians. The two rules sit side by side in one struct, so it would be easy for someone tidying the summary to treat the cost like its neighbours and take a median or a mean of the rounds.

The ratio has a quieter gap. It is defined as the median of the rounds' Varnel/fio MB/s. The percentile test uses Varnel at 51200, 25600 and 12800 IOPS against fio at 25600 in every round. The rounds' ratios are 2, 1 and 0.5, with a median of 1, and dividing the two medians, 25600 by 25600, also gives 1. When one tool's rate never moves, the two rules cannot be told apart.

I want the helper to take the CPU seconds of each tool as two trailing parameters that default to 0. The calls that pass four numbers keep compiling and keep a CPU time of 0, and a test that cares about cost can state it in the same line as the rates. A second helper just for cost would repeat the phase set-up. The moved bytes should not be a parameter at all: each phase already has its `bytes`, so summing them keeps the total consistent with the phases and leaves no way to write a round that contradicts itself.

For the ratio I pick rates where both tools vary. Varnel at 20480, 25600 and 30720 IOPS is 80, 100 and 120 MB/s, since 256 operations of 4 KiB make a MB; fio at 10240, 51200 and 40960 is 40, 200 and 160 MB/s. The rounds' ratios are 2, 0.5 and 0.75, so the expected figure is 0.75, while the ratio of the medians would be 100 over 160, or 0.625. I also check the two median rates, 100 and 160, so that the test itself shows the two rules part here.

For the cost, the rounds must move different amounts, because with equal bytes the mean of the rounds' costs equals the pooled cost. A phase's bytes are its IOPS times 4096 times 3, and there are three phases, so 32768 IOPS moves exactly 1.125 GB in a round and 131072 moves 4.5 GB. Varnel moves 4.5, 1.125 and 1.125 GB at 4.5 CPU seconds each, which costs 1, 4 and 4 s per GB. Pooled, that is 13.5 s over 6.75 GB, or 2, where the median is 4 and the mean is 3. fio's rounds cost 4, 1 and 10 s per GB; pooled, they come to 20.25 s over 6.75 GB, or 3, against a median of 4 and a mean of 5.

A GB here is the program's own, 1,073,741,824 bytes, and `Gigabytes` from `engine/byte_units.h` gives it. I assert the first round's sizes through that function before summarising, so a slip in the helper's sum shows up as a bad fixture and not as a wrong summary. These sizes and CPU seconds are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

I leave the printed cost alone, because its wording and precision still have to be checked before a test could pin them. A cost over no bytes is also a separate question: its result is not stated in the struct's description, so I do not want to settle it by accident. The comment at the top of the tests speaks only of medians, so it should mention the pooled CPU cost too.

@@ -1,6 +1,8 @@
 // The summary at depth: Varnel's and fio's rates, IOPS and latency percentiles side by side, each
-// the median of the rounds, with the command lines fio ran.
+// the median of the rounds, with the command lines fio ran; and each tool's CPU seconds per GB,
+// over all the rounds together.
 #include "bench/depth_comparison.h"
+#include "engine/byte_units.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -8,8 +10,11 @@
 
 namespace {
 
-DepthRound Round(double varnelIops, double fioIops, double varnelP99Us, double fioP99Us) {
+DepthRound Round(double varnelIops, double fioIops, double varnelP99Us, double fioP99Us,
+                 double varnelCpuSeconds = 0, double fioCpuSeconds = 0) {
     DepthRound round;
+    round.varnel.cpuSeconds = varnelCpuSeconds;
+    round.fio.cpuSeconds = fioCpuSeconds;
     for (int phase = 0; phase < kPhaseCount; ++phase) {
         // 4 KiB operations: 256 of them are a MB.
         round.varnel.phases[phase] = {varnelIops / 256,      varnelIops, 100.0 + phase, varnelP99Us,
@@ -19,8 +24,23 @@
         round.fio.commands[phase] = {"fio",
                                      QString("--name=varnel-bench-%1").arg(kPhaseNames[phase]),
                                      "--time_based", "--runtime=3"};
+        round.varnel.movedBytes += static_cast<std::uint64_t>(round.varnel.phases[phase].bytes);
+        round.fio.movedBytes += static_cast<std::uint64_t>(round.fio.phases[phase].bytes);
     }
     return round;
+}
+
+// Varnel's 80, 100 and 120 MB/s against fio's 40, 200 and 160: ratios of 2, 0.5 and 0.75. The
+// ratio of the two medians would be 0.625.
+TEST(DepthReport, RatioIsTheMedianOfTheRoundsRatios) {
+    const DepthSummary summary = SummarizeDepth({Round(20480, 10240, 900, 400),
+                                                 Round(25600, 51200, 700, 800),
+                                                 Round(30720, 40960, 800, 600)});
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        EXPECT_DOUBLE_EQ(summary.varnel[phase].mbPerSecond, 100);
+        EXPECT_DOUBLE_EQ(summary.fio[phase].mbPerSecond, 160);
+        EXPECT_DOUBLE_EQ(summary.ratio[phase], 0.75);
+    }
 }
 
 TEST(DepthReport, LatencyPercentilesAreTheRoundsMedians) {
@@ -39,6 +59,19 @@
         EXPECT_DOUBLE_EQ(summary.ratio[phase], 1.0);
         EXPECT_EQ(summary.fioCommands[phase], rounds.front().fio.commands[phase]);
     }
+}
+
+// The rounds move unlike amounts, so that neither the median nor the mean of their costs is the
+// cost of them all: Varnel's cost 1, 4 and 4 s per GB, fio's 4, 1 and 10.
+TEST(DepthReport, CpuPerGBIsAllRoundsCpuOverAllTheirBytes) {
+    const std::vector<DepthRound> rounds{Round(131072, 32768, 900, 400, 4.5, 4.5),
+                                         Round(32768, 131072, 700, 800, 4.5, 4.5),
+                                         Round(32768, 32768, 800, 600, 4.5, 11.25)};
+    ASSERT_DOUBLE_EQ(Gigabytes(rounds.front().varnel.movedBytes), 4.5);
+    ASSERT_DOUBLE_EQ(Gigabytes(rounds.front().fio.movedBytes), 1.125);
+    const DepthSummary summary = SummarizeDepth(rounds);
+    EXPECT_DOUBLE_EQ(summary.varnelCpuSecondsPerGB, 2); // 13.5 s over 6.75 GB
+    EXPECT_DOUBLE_EQ(summary.fioCpuSecondsPerGB, 3);    // 20.25 s over 6.75 GB
 }
 
 TEST(DepthReport, PutsVarnelsLatencyBesideFiosAndNamesFiosJobs) {
